In the destruction animation, the text and picture can contradict the durability the site has left. An attack that leaves a sliver of durability can end on the success message and the ruin, and one too weak to move the bar shows a text one percent below it. The final frame should agree with the bar, and a site with durability left should never look destroyed, because players read the outcome there.

The destroy branch of ComputeSiteEventFrame works with two numbers that are meant to describe the same thing. The bar uses out.segments, which is held at target once the bar stops moving. The text and the picture use p, which is simply p0 - frame and is never held. In an ordinary run p lands exactly on target in the frame where moving becomes 0, so the two agree. When p0 and target are the same percentage, however, frame 1 already has p one below target, and the bar and the text part ways.

The harmless form is a durability of 60 out of 100 with strength 0: in frame 1 the bar stays at 60 segments while p is 59. The harmful form is D = 200, durability 3 and strength 1. Percent gives 1 for both 3 and 2 points, so frame 1 has p = 0, and the p <= 0 test picks EVENT_PICTURE_DESTROYED and the success text, although 2 points remain and the bar still has 1 segment. With the new lines p is set back to target, so frame 1 stops at 1 segment, the text says 1 percent and the ruin does not appear.

Holding p is not enough, because Percent truncates. With D = 200, durability 60 and strength 59, one point survives, but 1 * 100 / 200 is 0. The target is then 0, and frame 30 announces a destruction that has not happened. I therefore want a percentage for the destroy event that is at least 1 while any durability is left, so that 0 means really destroyed. The same attack then has target 1 and stops in frame 29. The starting value needs this rule too: 1 point of 200 gives p0 = 0 today, which shows the ruin in frame 0, before the attack has been animated at all.

I could compare d - s with 0 when choosing the picture instead, but then the bar would be empty beside a text that says 0 percent for a standing site. Rounding up inside Percent itself would also shift the capture figures and the start of a repair, which have no such problem, so the minimum goes into a separate helper that only the destroy event uses. A maximum of 0 still gives 100 through Percent, so the special cases for D == 0 can go. Frame 0 keeps its moving flag of 1 and therefore still shows the state before the attack.

Attacks whose percentages differ and do not truncate to 0 while durability remains keep their frames up to the stop. A capital attacked with strength 10 still reads 93 percent in frame 7, which an existing test expects. New tests should pin the three cases above by segments, text and picture in the stopping frame, the 1 point of 200 in frame 0, and an attack whose strength equals the durability, which must still end with 0 segments and the ruin. A site type without durability should stay at 100 in frame 0 and frame 1.

@@ -27,6 +27,13 @@
 
 // Percent of a value of its maximum; a maximum of 0 counts as complete.
 int Percent(int value, int max) { return max > 0 ? value * 100 / max : 100; }
+
+// Percent of the durability left under an attack. Percent rounds down, so a last point of a large
+// maximum would come out as 0; here anything left counts as at least 1, and 0 means destroyed.
+int PercentLeft(int value, int max) {
+  const int percent = Percent(value, max);
+  return value > 0 ? std::max(percent, 1) : percent;
+}
 
 // Gives the row of the building sheet for a site type. Types without a picture give -1, which
 // DrawBuilding skips.
@@ -184,15 +191,19 @@
     }
   } else {
     const int D = row ? row->durability : 0, d = std::min<int>(site.durability, D);
-    const int p0 = d == D ? 100 : Percent(d, D);
+    const int p0 = kind == SITE_EVENT_DESTROY ? PercentLeft(d, D) : Percent(d, D);
     if (kind == SITE_EVENT_DESTROY) {
       // The bar falls by one percent a frame. With D = 100, durability 60 and strength 25 it goes
       // from 60 to 35 and stops in frame 25. The success text and the ruin appear only when it
-      // reaches 0.
-      const int target = D == 0 ? 100 : Percent(std::max(d - s, 0), D);
-      const int p = D == 0 ? 100 : p0 - frame;
+      // reaches 0, which takes an attack that leaves no durability: with D = 200, durability 60
+      // and strength 59 the bar stops at 1 in frame 29.
+      const int target = PercentLeft(std::max(d - s, 0), D);
+      int p = p0 - frame;
       if (frame > 0) out.moving = target < p;
-      out.segments = frame == 0 ? p0 : out.moving ? p : target;
+      // The text and the picture below follow p, so it stops on the target together with the bar.
+      // An attack too weak to change the percentage would otherwise read one percent too low.
+      if (!out.moving) p = target;
+      out.segments = p;
       if (p <= 0) {
         out.picture = EVENT_PICTURE_DESTROYED;
         std::snprintf(text, sizeof text, "%sの破壊に成功", name.c_str());
